When the simulated terminal turns down a request's signature, a test sees only that the signature was bad, though several different checks can lead there. A request that is not well-formed XML, or that stops arriving halfway, also leaves no hint of what went wrong. Developers should be able to set the environment variable TAMSO_SIM_LOG to a non-empty value and read on stderr which signature check failed, where the XML broke, and why reading stopped. Keep AUTH, SIGN and the randoms out of that output. Without the variable, nothing extra is printed, and replies and verdicts are the same either way.

The core of the problem is checkSign. It returns a bare bool, and several unrelated conditions end in the same false. For INIT, a random of the wrong length and a signature that does not verify share one expression. For AUTH, a missing random, a wrong AUTH value, a field 1001 that decrypts to something else and a wrong digest all look alike. The remaining types fold a missing session, an old token and a wrong digest together in the same way.

That matters because callers see only the verdict. One end-to-end test, for example, expects signOk on each recorded request and prints just the request type when that fails. A developer who gets "AUTH" there still has to work out whether the client encrypted the wrong bytes, sent back the wrong value or computed the digest over a different body text. The terminal knows the answer at the moment it refuses and throws it away.

Two neighbouring spots lose information in the same manner. In handle, a document that does not parse gives a null root, but the description and position that TinyXML keeps are never read. In readSome, a time-out, a failed poll and a closed connection all come back as 0, and a failed recv becomes -1 without its errno. From the client's side, an interrupted transfer then probably looks like nothing more than a dropped connection.

I want the reasons on stderr, and only on request. Tests for a simulator like this probably send bad signatures on purpose, so unconditional output would fill passing runs with alarming lines. An environment variable, TAMSO_SIM_LOG, fits better than a setter, because a setter would need a declaration in the header and a change in each test that wants the output. With a variable, a developer can rerun an existing binary as it is.

Storing the reason in Request beside signOk would be the other obvious route, and assertions could then use it. It would also mean a new public member, and it could not cover readSome, where no Request exists yet. A small logLine helper in the anonymous namespace serves the three spots alike and leaves the interface alone.

The helper reads the variable once, in a function-local static, so its initialization is safe when several threads reach it together. The consequence is that the variable has to be set before the first log attempt, and changing it later has no effect. An empty value counts as off. Each message is assembled into one string and written by a single fputs call, so lines from different threads should not be mixed within a line.

In checkSign I use a local lambda, refuse, which logs the request type with a reason and returns false. The order of the tests stays as it is: the length of the random is still tested before verifySha1 runs, and the AUTH value is still compared before the RSA decryption. Splitting each compound condition therefore changes no verdict. A second lambda, digestFits, holds the comparison that AUTH and the later types have in common, with the random passed in, since AUTH uses initRandom_ and the others use xchgRandom_.

INIT needs some care with its wording. When keyOfPem returns null, clientKey_ keeps whatever key an earlier INIT left, and verification still runs against it. An INIT with an unreadable certificate can therefore still be accepted after an earlier good one, and I leave that alone. Only when verification fails do I look at k: if it is null, the message says that no certificate can be read from field 1000, and otherwise it says that SIGN does not fit that key. Reporting the unreadable certificate earlier would announce a refusal that may not happen.

Take an INIT whose AUTH decodes to a single byte. Today random.size() == 16 is false and the caller gets false with no output. With the variable set, the caller still gets false, and stderr shows "tamso_sim: INIT: signature not accepted: AUTH decodes to 1 byte(s), not 16". If AUTH contains a character that is not hex, unhex probably gives an empty string, and the same message then reports 0 byte(s).

Now take an XCHG that carries the current token, has 42 bytes of body text and a SIGN computed over something else. The present code returns false from the last comparison, exactly as it would for an old token. Afterwards the line reads "tamso_sim: XCHG: signature not accepted: SIGN is not the digest of the random and 42 body bytes". The count is there because the digest covers the body text exactly as received. A developer can compare it with the length the client signed and notice a lost line break or an empty body at once. The messages contain lengths and field numbers, and no AUTH value, SIGN value or random.

A broken document produces two lines. The first comes from handle with the row, the column and TinyXML's own description. The second comes from checkSign, which still runs on the empty request; it has no type to print, so it says "request without TYPE". I accept the second line, because the signature really is not accepted and the parse error stands directly above it. In readSome the return values stay 0 and -1 as before. Its message about a closed connection assumes that callers read only while the request is incomplete, which should hold for the server loop but deserves a check.

A test should pin down both modes. Because the variable is read once, each mode needs its own process, with stderr captured. Without the variable, a badly signed AUTH should leave stderr empty and signOk false. With it, the same request should give signOk false and one line naming the failed check. It would be good to cover one INIT, one AUTH and one XCHG refusal, a truncated document and a connection closed halfway, and to assert that the AUTH value that was sent does not appear in the output.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,25 @@
 constexpr int kSilentMaxMs = 30000;
 constexpr size_t kMaxHead = 65536;
 constexpr size_t kMaxBody = 16u << 20;
+
+// Diagnostics are off unless the environment variable TAMSO_SIM_LOG has a non-empty value, because
+// many tests send bad requests on purpose. It is read once, so it must be set before the first
+// message.
+bool logOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAMSO_SIM_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix. Callers
+// leave AUTH, SIGN and the randoms out of the text.
+void logLine(const std::string& text) {
+  if (!logOn()) return;
+  const std::string s = "tamso_sim: " + text + "\n";
+  fputs(s.c_str(), stderr);
+}
 
 // Made on the first call and kept for the life of the process, so every dialogue without a loaded
 // key shares it. Making an RSA key is slow; the dialogue's constructor can force it early to keep
@@ -210,8 +230,16 @@
 ssize_t readSome(int fd, char* buf, size_t n, int ms) {
   pollfd p{fd, POLLIN, 0};
   int rc = ::poll(&p, 1, ms);
-  if (rc <= 0) return 0;
+  // The result does not tell these cases apart, so the log does. Callers read only while the
+  // request is incomplete.
+  if (rc <= 0) {
+    logLine(rc == 0 ? "no request data within " + std::to_string(ms) + " ms"
+                    : std::string("poll: ") + strerror(errno));
+    return 0;
+  }
   ssize_t got = ::recv(fd, buf, n, 0);
+  if (got < 0) logLine(std::string("recv: ") + strerror(errno));
+  if (got == 0) logLine("connection closed before the request was complete");
   return got < 0 ? -1 : got;
 }
 
@@ -448,6 +476,18 @@
 // Needs mu_ held, as it reads the session and, for INIT, replaces the client's key.
 bool TerminalDialogue::checkSign(Request& rq) {
   const std::string sig = rq.sign;
+  // Logs which test failed, without the values compared.
+  auto refuse = [&rq](const std::string& why) {
+    logLine((rq.type.empty() ? "request without TYPE" : rq.type) +
+            ": signature not accepted: " + why);
+    return false;
+  };
+  auto digestFits = [&](const std::string& random) {
+    if (sig == md5Hex(random + rq.bodyText)) return true;
+    // The length helps to spot a body that was signed with other blanks or line breaks.
+    return refuse("SIGN is not the digest of the random and " +
+                  std::to_string(rq.bodyText.size()) + " body bytes");
+  };
   if (rq.type == "INIT") {
     // The key has to come from the request itself, because the signature checked below was made
     // with its private half.
@@ -457,23 +497,33 @@
       clientKey_ = k;
     }
     const std::string random = unhex(rq.auth);
-    return random.size() == 16 && verifySha1(clientKey_, random, unhex(sig));
+    if (random.size() != 16)
+      return refuse("AUTH decodes to " + std::to_string(random.size()) + " byte(s), not 16");
+    // Without a readable certificate the key of an earlier INIT is still tried, so k only decides
+    // the wording.
+    if (!verifySha1(clientKey_, random, unhex(sig)))
+      return refuse(k ? "SIGN does not fit the key in field 1000"
+                      : "no certificate can be read from field 1000");
+    return true;
   }
   if (rq.type == "AUTH") {
     // The client must send back the encrypted random from INIT, and field 1001 must decrypt to the
     // same bytes. That shows it could read the random with its private key and encrypt it again
     // for the terminal.
-    if (initRandom_.empty() || rq.auth != initRandomEnc_) return false;
+    if (initRandom_.empty()) return refuse("there is no random from INIT yet");
+    if (rq.auth != initRandomEnc_) return refuse("AUTH is not the encrypted random from INIT");
     EVP_PKEY* own = ownKey_ ? ownKey_ : terminalKeys().key();
-    if (rsa(own, unhex(rq.text(1001)), true) != initRandom_) return false;
+    if (rsa(own, unhex(rq.text(1001)), true) != initRandom_)
+      return refuse("field 1001 does not decrypt to the random from INIT");
     // The digest covers the body text exactly as received, so blanks and line breaks between the
     // fields count too.
-    return sig == md5Hex(initRandom_ + rq.bodyText);
+    return digestFits(initRandom_);
   }
   // Every other type needs the token from AUTH. Its digest starts with the second random, which
   // the client learns only by decrypting that token.
-  if (xchgRandom_.empty() || rq.auth != token_) return false;
-  return sig == md5Hex(xchgRandom_ + rq.bodyText);
+  if (xchgRandom_.empty()) return refuse("no session is open");
+  if (rq.auth != token_) return refuse("AUTH is not the current token");
+  return digestFits(xchgRandom_);
 }
 
 // Runs with mu_ held and moves the session on. Silent, Drop, Raw and Error come before the
@@ -563,6 +613,9 @@
   rq.raw = xml;
   TiXmlDocument doc;
   doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  if (doc.Error())
+    logLine("XML error at row " + std::to_string(doc.ErrorRow()) + ", column " +
+            std::to_string(doc.ErrorCol()) + ": " + doc.ErrorDesc());
   // After a parse error root and all parts below it are null, the fields stay empty and the chosen
   // action gives way to error 999.
   const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
